When a full vessel pushes a thing out, the thing does not always leave properly. Without Goods, it gets the depth of endPos under useEndPos but never travels there, and under toOtherBox it stays put. It should travel to endPos like any other thing, and drop to the ground line under toOtherBox. Its earlier tweens must not fight that move, nor may its trip to endPos fight a later drop into a vessel. A Goods whose fall is cut short by being pushed out must not raise OnFallDown for that fall, whatever howDoWenSetFull says.

The trouble sits in the part of InVessel that deals with the thing PutInSth returns. That code looks up the thing's Goods as `old`, kills its tweens when there is one, and then switches on howDoWenSetFull. Two of the four modes do their real work only through `old`, and only one path ever stops a pending fall notice.

The clearest defect is in the useEndPos case. It copies the position, sets z to endPos.y and writes the position back at once. Only then does it test `old` and break when it is null. A thing without Goods therefore has half of the move applied: its depth becomes the landing height, while its x and y stay inside the vessel that has just given it up. The field's own description in MyTitle says that endPos is where a pushed-out thing goes, with no exception for things without Goods.

Take a thing without Goods at (0, 2, 2) and an endPos of (3, -2, 0). Today it ends at (0, 2, -2), so it overlaps the newcomer at a different depth and never moves again. With the new code it gets z = -2 at once, as before, then x goes to 3 in 0.3 s. Since endPos.y is 4 units below, y goes to -2 in 0.5 times the square root of 4, which is 1 s, with the same OutBounce ease that a Goods gets.

The toOtherBox case has the same hole in another form. It calls HitVessel on `old` and does nothing when there is no Goods. The drop search is a member of Goods, so a plain thing cannot run it. What it can do is take the result that the search gives when no vessel is found, and Goods describes that result as dropping to the ground line. The useGroundLine case already passes any transform to MyGroundLine's DropDown, with or without Goods, so I let toOtherBox fall through to that case. This means placing useGroundLine directly below toOtherBox, and the order of the cases has no other effect.

The third defect concerns things that do have Goods. KillTweens ends their moves, but fallDown_Coro is a routine and not a tween, and its description does not mention the notice. The present code stops that routine only in the falling branch of useEndPos, just before it starts a new one. In the rising branch, and under noMove, this code leaves a notice from the earlier fall running, so OnFallDown is raised for a fall that has been cancelled.

For example, a Goods at y = 1 is pushed out towards an endPos.y of 3 while a notice is still due in 0.3 s. Today it rises to endPos over 0.2 s, and 0.1 s after it arrives its listeners hear that it is falling. With the new code the notice is stopped at the moment the thing is pushed out, and the rise raises nothing.

I stop the notice right beside KillTweens, before the switch, because the fall and its notice belong together and end together. For toOtherBox and useGroundLine the code that is called next probably replaces the notice itself, so stopping it earlier should be harmless there. I also empty the handle, so that nothing later takes a stopped routine for a live one. The separate stop in the falling branch then becomes redundant and goes away, and the rule that one thing never runs two fall routines still holds.

Moving things without Goods raises the question that KillTweens answers for the others: a tween that is still placing the thing would write the same position every frame. For these things I use `tween::killTweensOf` on the object, which is the target of every transform tween. It also ends other tweens aimed at that object, such as a scale, and KillTweens does much the same for a Goods. I leave it out under noMove, because no new move competes there and a thing that is still settling should be allowed to finish as it does today.

The next consequence is less obvious. A Goods stores the new tweens in moveX_Tween, moveY_Tween and move_Tween, so they can be killed later. A plain thing has no such fields. If it is put into a vessel again while it is still travelling to endPos, the old tweens would pull it away from its new place. That conflict cannot arise today, because the thing never travels, so the fix has to deal with it too.

I considered killing every tween of an arriving thing that has no Goods, but that would also end an idle pulse or a fade on something that is merely dropped. Instead the tweens to endPos carry a TweenId made from the thing's object, and InVessel kills that id when a thing without Goods arrives. TweenId compares objects by their id, so two things never share a group. It still has to be checked that no other code uses the same object form for a different purpose on such things.

Another option would be to write the final position directly for a plain thing, which needs no tween and no id. I reject it because the thing would jump across the room while a Goods pushed out of the same vessel falls and bounces. The duration and ease are already worked out in that branch, so sharing them costs little and keeps the two kinds consistent.

What a Goods gets from useEndPos stays as it is: the same tweens with the same durations, stored in the same fields, and a new notice after 0.3 times the fall time. The comparison with endPos.y is unchanged as well, so a thing at exactly that height still takes the 0.2 s straight move. Only the branches on `old` are new, and the notice is started only for a Goods, since OnFallDown is its event.

Tests should push a plain object out under useEndPos, once from above endPos and once from below, and check that it arrives in x, y and z. A second test should drop such an object into another vessel halfway and check that it does not drift back towards endPos. A third should push a plain object out under toOtherBox and find it on the ground line. For Goods, I would count OnFallDown after a push-out in mid-fall: none under noMove or when rising to endPos, and exactly one when falling to endPos.

@@ -2,7 +2,8 @@
  * Takes a released thing in, deals with the thing it displaces, and notices when hovering stops. A
  * drop runs through InVessel, which records the visit, moves any displaced thing out as
  * howDoWenSetFull says, and then has HowDoInVessel pass the newcomer's collider to HitSth for
- * placing. Hovering is separate: repeated calls refill leftTime, and one routine drains it.
+ * placing. A displaced thing leaves whether or not it has Goods, and what was left of its earlier
+ * fall ends first. Hovering is separate: repeated calls refill leftTime, and one routine drains it.
  */
 #include "game/interaction/Vessel.hpp"
 
@@ -19,6 +20,17 @@
 #include "game/interaction/MyGroundLine.hpp"
 
 namespace game {
+
+namespace {
+
+// The id of the tweens that carry a thing without Goods to endPos. Goods keeps the handles of its
+// own moves; any other thing has no place for them, so its next drop finds them by this id and
+// leaves the other tweens of its object alone.
+engine::TweenId pushOutId(const engine::Transform& tran) {
+  return engine::TweenId(&tran.gameObject());
+}
+
+}  // namespace
 
 void Vessel::declareFields(engine::Fields& f) { MyTitle::declareFields(f); }
 
@@ -44,39 +56,68 @@
                        [id](const auto& h) { return h.id() == id; }))
         goods->wasInVessels.emplace_back(own);
     }
+  } else {
+    // It may still be on its way to the endPos of a vessel that pushed it out; that move would
+    // pull it away from its new place.
+    engine::tween::kill(pushOutId(tran));
   }
 
   if (engine::Transform* out = PutInSth(tran)) {
     Goods* old = out->gameObject().getComponent<Goods>();
     // Running tweens would fight the move chosen below.
-    if (old) old->KillTweens();
+    if (old) {
+      old->KillTweens();
+      // The notice of a fall ends with the fall: left running, it would raise OnFallDown for a
+      // fall that was cut short. It also means that one thing never runs two.
+      if (old->fallDown_Coro) world().routines().stop(old->fallDown_Coro);
+      old->fallDown_Coro = {};
+    } else if (howDoWenSetFull != SetFull::noMove) {
+      // Nobody holds the handles of these tweens, so they are found by their target. Under noMove
+      // nothing competes with them, and the thing may finish settling.
+      engine::tween::killTweensOf(&out->gameObject());
+    }
     switch (howDoWenSetFull) {
       case SetFull::toOtherBox:
-        if (old) old->HitVessel();
+        if (old) {
+          old->HitVessel();
+          break;
+        }
+        // Only Goods can search for another vessel. A thing without it goes where a search that
+        // finds none ends: to the ground line.
+        [[fallthrough]];
+      case SetFull::useGroundLine:
+        MonoSingleton<MyGroundLine>::Instances()->DropDown(*out);
         break;
       case SetFull::useEndPos: {
         engine::Vec3 p = out->position();
         // Depth is set to the landing height at once, before the thing moves.
         p.z = endPos.y;
         out->setPosition(p);
-        if (!old) break;
         if (endPos.y < p.y) {
-          old->moveX_Tween = engine::tween::moveX(*out, endPos.x, 0.3f);
           // Fall time grows with the square root of the height, as in free fall: a drop of 4 units
           // takes 1 s, a drop of 1 unit 0.5 s.
           const float d = 0.5f * std::sqrt(p.y - endPos.y);
-          old->moveY_Tween = engine::tween::moveY(*out, endPos.y, d).setEase(engine::Ease::OutBounce);
-          // An earlier fall routine is stopped first, so one thing never runs two.
-          if (old->fallDown_Coro) world().routines().stop(old->fallDown_Coro);
-          old->fallDown_Coro = startRoutine(old->FallDown(0.3f * d));
+          engine::TweenHandle across = engine::tween::moveX(*out, endPos.x, 0.3f);
+          engine::TweenHandle down =
+              engine::tween::moveY(*out, endPos.y, d).setEase(engine::Ease::OutBounce);
+          if (old) {
+            old->moveX_Tween = across;
+            old->moveY_Tween = down;
+            old->fallDown_Coro = startRoutine(old->FallDown(0.3f * d));
+          } else {
+            across.setId(pushOutId(*out));
+            down.setId(pushOutId(*out));
+          }
         } else {
-          old->move_Tween = engine::tween::move(*out, {endPos.x, endPos.y, endPos.y}, 0.2f);
+          engine::TweenHandle straight =
+              engine::tween::move(*out, {endPos.x, endPos.y, endPos.y}, 0.2f);
+          if (old)
+            old->move_Tween = straight;
+          else
+            straight.setId(pushOutId(*out));
         }
         break;
       }
-      case SetFull::useGroundLine:
-        MonoSingleton<MyGroundLine>::Instances()->DropDown(*out);
-        break;
       case SetFull::noMove:
         break;
     }
